The month chart numbers its days from 1 upward but gives no sign of which days are weekends. Takings tend to follow the week, so anyone looking at a run of tall bars has to fetch a calendar to see whether they are Saturdays and Sundays. We want Saturdays and Sundays marked in the chart, told apart from each other even on a black-and-white printout, and still readable when a bar reaches the top. This applies on screen and on the printed page, also for a month without takings. The plot may become slightly lower to make room.

The loop in makeMonthChart turns each day of the month into two bar values and one category, and the category is only QString::number(d + 1). The weekday never enters the chart, although MonthSums carries the year and the month next to the sums. The information needed is already in the argument, so neither the signature nor any caller has to change.

The most obvious place for the weekday is the category text itself, for example the day number followed by a letter. I decide against it. Up to 31 categories share the width of the axis, so longer labels probably get truncated on a narrow window. Anything that reads the categories back as plain day numbers would also see different texts. The days list therefore keeps exactly what it holds now.

Another way is an extra series that draws full-height bars on weekends. That would put an entry in the legend and a second series in the chart, and its values would have to follow the range of the y axis. Weekends are not takings, so they do not belong among the data. A graphics item that is a child of the chart fits better, and the file already does this for the text it shows when top is 0.

So I add one item, WeekendBands, which takes one weekday number per category and paints a pale band over the slot of each Saturday and Sunday. A bar category axis gives every category the same share of the plot, so the slot of index d starts at plot_.left() plus d times the slot width. The item learns the plot rectangle from plotAreaChanged, the same signal that places the empty-month text, and it calls prepareGeometryChange before it takes the new rectangle, so resizing the window repaints it correctly.

Colour alone is not enough. Pale blue for Saturday and pale red for Sunday follow the usual Korean calendar, but on a monochrome printer both become nearly the same grey. Each band therefore also carries its letter, 토 or 일. If the letter stood inside the plot, a bar that reaches the top of the range would cover it, because the bars are drawn over the bands. I put the letter above the plot instead and raise the top margin from 4 to 18, which is the old 4 plus the 14 of kHeader. The plot loses that much height at an unchanged chart size, and I accept that.

The font needs care. paintMonthChart draws the same chart onto a printer or a PDF, and QPainter resolves a point size against the resolution of the device it paints on. A 6 point font set inside paint would come out at about 25 units on a 300 dpi page, before any scaling of the chart, and would overflow the 14 units of header. A pixel size of 10 does not depend on the device, so the letter keeps its proportion to the band. I also start from a default QFont rather than from the painter's font, because a report may have left a heading font set on the painter it passes in.

Stacking order matters as well. The item stays at the default z value of 0. As I understand Qt Charts, the background lies below that, and the grid, the axes and the series lie above it, so the bands tint the background and hide nothing. That order is not a documented promise, so it is worth checking in a rendered image. The empty-month text has a z value of 10 and stays on top of the bands.

Take May 2026 with 31 days and assume a plot 930 units wide. At present the second and third categories read 2 and 3 and look like any other day. With the change, QDate(2026, 5, 2).dayOfWeek() gives 6 and the next day gives 7. Each slot is 30 units wide, so a blue band covers 30 to 60 from the left edge of the plot with 토 above it, and a red band covers 60 to 90 with 일 above it. The categories still read 2 and 3.

A MonthSums whose year and month are left at 0 is also possible, for instance when only the sums are filled in. QDate(0, 0, 1) is invalid, and dayOfWeek returns 0 for an invalid date. That matches neither Saturday nor Sunday, so such a chart shows no bands at all instead of wrong ones. If there are no days, the loop in paint does not run, and the slot width is computed only inside it, so nothing is divided by zero.

The item is created before the check for top == 0, so an empty month gets its weekends too. Ownership needs nothing extra: the chart is the parent and deletes the item, and the connection uses the chart as its context object. The view that replaces its chart through setChart therefore has nothing more to clean up.

A test should render a month with known weekends and compare the background colour in a Saturday slot, a Sunday slot and a weekday slot, at a height that no bar reaches. A second one should leave the year and month at 0 and expect no tint. It is also worth pinning down that the categories remain plain day numbers and that the text for a month without takings still appears only when top is 0.

@@ -3,6 +3,8 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QDate>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
@@ -10,6 +12,8 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
             if (m * power >= wanted) return m * power;
 }
 
+// The Saturdays and Sundays of the month as pale bands behind the bars. The letter of the
+// weekday stands above the plot, where no bar covers it.
+class WeekendBands : public QGraphicsItem {
+public:
+    // The room the letters take above the plot.
+    static constexpr int kHeader = 14;
+
+    // `weekdays` holds one QDate::dayOfWeek() for each category of the axis.
+    WeekendBands(std::vector<int> weekdays, QGraphicsItem* parent)
+        : QGraphicsItem(parent), weekdays_(std::move(weekdays)) {}
+
+    void setPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    QRectF boundingRect() const override { return plot_.adjusted(0, -kHeader, 0, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Sized in pixels: a point size would follow the dpi of the page and outgrow the band.
+        QFont font;
+        font.setPixelSize(10);
+        painter->setFont(font);
+        const int days = static_cast<int>(weekdays_.size());
+        for (int d = 0; d < days; ++d) {
+            const bool saturday = weekdays_[d] == Qt::Saturday;
+            if (!saturday && weekdays_[d] != Qt::Sunday) continue;
+            const qreal width = plot_.width() / days;
+            const QRectF band(plot_.left() + d * width, plot_.top(), width, plot_.height());
+            painter->fillRect(band, saturday ? QColor(228, 238, 255) : QColor(255, 232, 232));
+            painter->setPen(saturday ? QColor(0, 0, 176) : QColor(176, 0, 0));
+            painter->drawText(QRectF(band.left(), band.top() - kHeader, width, kHeader),
+                              Qt::AlignCenter,
+                              saturday ? QStringLiteral("토") : QStringLiteral("일"));
+        }
+    }
+
+private:
+    std::vector<int> weekdays_;
+    QRectF plot_;
+};
+
 }  // namespace
 
 QChart* makeMonthChart(const MonthSums& sums) {
@@ -30,11 +76,14 @@
     dayUse->setColor(QColor(128, 0, 128));
     overnight->setColor(QColor(255, 0, 0));
     QStringList days;
+    std::vector<int> weekdays;
     qint64 top = 0;
     for (int d = 0; d < sums.days(); ++d) {
         *dayUse << double(sums.dayUse[d]);
         *overnight << double(sums.overnight[d]);
         days << QString::number(d + 1);
+        // 0 when the sums name no month: such a chart marks no weekends.
+        weekdays.push_back(QDate(sums.year, sums.month, d + 1).dayOfWeek());
         top = std::max(top, sums.dayUse[d] + sums.overnight[d]);
     }
     auto* series = new QStackedBarSeries;
@@ -46,7 +95,7 @@
     chart->addSeries(series);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    chart->setMargins(QMargins(4, 4 + WeekendBands::kHeader, 4, 4));
     auto* x = new QBarCategoryAxis;
     x->append(days);
     QFont small = x->labelsFont();
@@ -67,6 +116,10 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // At the default depth: over the chart's background, under its grid and bars.
+    auto* weekends = new WeekendBands(std::move(weekdays), chart);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [weekends](const QRectF& plot) { weekends->setPlot(plot); });
     if (top == 0) {
         // A month without takings says so in the middle of its plot, rather than leaving a bare
         // box that looks like a chart that failed to draw.
